Several tests of the dock tool bar exercise a single dock each: emptying a dock, closing it and bringing it back with its button, ignoring window-system shows and hides, floating and docking, and the title bar. The check after teardown looks at dock 0 alone. A fault in the wiring of another dock, or a button that drives the wrong dock, would pass unnoticed.

Run these checks for each of the ten docks, and confirm that the other docks and buttons do not react. Raising a dock in a tab group needs its own test. The background colour sample may stay on Channels.

The tool bar builds ten docks and one button for each, and the header promises that button and dock follow each other. The tests that exercise this behaviour mostly pick one index. `buttonAndDockFollowEachOther` works on dock 6, `spontaneousShowAndHideAreIgnored` on dock 1, `floatingAndDocking` on dock 7, `titleBar` on dock 0, and the check of `clearDock` on dock 6. `cleanup` also asks only whether index 0 has been forgotten.

That choice leaves a particular kind of mistake uncovered. Ten docks connected one after another invite wiring errors: a wrong index, or a button attached to its neighbour. If the button of dock 3 hid dock 4, the present button test would still pass, because it closes Units, looks at Units and its button, and never asks about any other dock.

So two things are needed. Each of these behaviours has to be checked for all ten docks, and after an action on one dock the other nine have to be looked at as well. Running the same single-dock checks ten times would catch a dead button, but not a button that also disturbs another dock.

I use data rows for the first part, since the page tests already share their rows through `addPageRows`. A sibling, `addDockRows`, adds an `index` column and one row per entry of `DockViewList`, named after the entry's title. The list is static and its titles do not depend on the tool bar, so they should be available when a data function runs, before `init`. A plain loop inside each test would be shorter, but state would carry over from one dock to the next, and the first failure would hide the remaining docks. With rows, every dock gets a fresh window.

For the second part I need a check of visibility and checked state over the whole list. `verifyShown` is close, but it also requires the button's action to match, and the action follows the page calls, not the dock. Closing a dock by hand would therefore be judged by the wrong rule. I move the dock and button comparisons into `verifyDocksAndButtons`, and `verifyShown` calls it before it compares the actions. Its three conditions stay the same. The closing loop of `showPageDocks` tests exactly dock and button for all indices, so it can use the new helper too.

The button test puts Units and Waveforms in one tab group, so that the button has to bring Units to the front. For ten rows I need a partner for any index, and `tabPartner` returns `(index + 2) % DockViewList::count`. Index 6 still gives 8, the pair used today. Index 8 gives 0 and index 9 gives 1, so the result always lies in the list and is never the dock itself. For some rows the partner comes from another area, but `tabifyDockWidget` moves it into the first dock's group, and the docks accept the right, top and bottom areas.

Take the row for index 6. After the click on the close button, the present lines check that Units is hidden, that its button is unchecked and that one `false` was emitted. The new lines check the same and then expect the set of all docks without 6: 0 to 5 and 7 to 9 visible and checked, 6 neither. After the click on the tool bar button the expected set is all ten. For index 3, Histograms, the present test checks nothing at all; the new row closes it, expects the other nine to be unaffected, and then looks for a current tab called "Histograms".

The tab search moves into `tabBarOf`, because a second test needs it. That test is for `raiseDock`, which the button test uses only as preparation, without checking its effect. It tabs the dock with its partner and raises the partner, the dock and the partner again, comparing the current tab each time. Raising in both directions matters: tabbing probably already brings the partner to the front, so the first comparison alone would prove little.

For `clearDock` I give every dock its own label, clear one, and flush the deferred deletes. All ten labels must still exist, the cleared dock must have no widget, and the other nine must keep theirs. That belongs in a test of its own, since the present one is mainly about indices outside the list. The latter gains something too: its comment says that the calls with -1, 10 and 1000 touch no dock, and a final look at all ten now backs the part of that claim about visibility and buttons. The test still deletes the cleared label itself, while the other labels go with their docks.

In the spontaneous test the events go straight to the handler and do not really hide the dock, so `verifyDocksAndButtons` would be the wrong tool after the program's own hide: the dock is still visible while its button is unchecked. There I compare only the buttons and expect each one to be checked exactly when its index differs from the row's index.

Floating needs a little care. Qt hides and shows a dock again when it changes its window flags, so the dock probably reports `false` and then `true`. I therefore check the final state and do not count signals: after floating and after the double click, all ten docks are visible and all buttons are checked. When the dock is docked again I also compare its area with the one in its entry. A dock that floats keeps its place in the main window's layout, so Channels must return to the right, Timeline to the bottom and the others to the top.

The title bar test splits into three. Button sizes, palette, `titleBarWidget` and the size hint are the same promise for each dock and take rows. So does `refreshTitle`: the label must keep the entry's own title until `refreshTitle` copies "Options" into it, and the expected text comes from the entry where it is now the literal "Channels".

The sample of the background is the exception. It reads one pixel in the middle column, two pixels above the bottom edge. Longer titles with descenders, such as "Frequency Spectrum", might put text on that pixel in some font. That would fail for a reason unrelated to the fill, so this check stays on Channels in a test of its own, with the same position and colour as today.

`cleanup` should go through the whole list as well. The header says that an entry's dock and action are null again once the tool bar or the dock is destroyed, so for each index I expect no dock, no button and a null action. This runs after every test and covers what the new tests leave behind, including docks that have been moved between areas or floated.

The cost is more windows: each converted test runs ten times, and the two tab tests wait 20 ms at a few points. That is acceptable for checks that name the failing dock in the row. No present check is dropped. What is expected of Units, Timeline, Feature vs Feature and Channels today is still expected of them, now as one row among ten.

@@ -37,6 +37,22 @@
     return DockViewList::entry(index)->action;
 }
 
+// The indices of all ten docks, for the checks that expect none of them hidden.
+QSet<int> allDocks()
+{
+    QSet<int> docks;
+    for (int i = 0; i < DockViewList::count; ++i)
+        docks.insert(i);
+    return docks;
+}
+
+// The dock that shares a tab group with the given one in the tab tests. It lies two places further
+// on, wrapping round, so it is always another dock; Units (6) is paired with Waveforms (8).
+int tabPartner(int index)
+{
+    return (index + 2) % DockViewList::count;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts from a new window whose tool bar
@@ -51,19 +67,50 @@
     // Parented to the window and deleted with it. It is set again in each init.
     DockToolbar *toolBar = nullptr;
 
+    // Each dock's visibility and its button's checked state equal the expected
+    // set. The button's action is left out: it follows the page calls only.
+    void verifyDocksAndButtons(const QSet<int> &shown)
+    {
+        // Walks every entry of the list. The dock's title goes into each failure message so that
+        // the failing dock is named.
+        for (int i = 0; i < DockViewList::count; ++i) {
+            const bool expected = shown.contains(i);
+            const QString title = DockViewList::entry(i)->title;
+            QVERIFY2(DockToolbar::dockWidget(i)->isVisible() == expected, qPrintable(title));
+            QVERIFY2(DockToolbar::dockButton(i)->isChecked() == expected, qPrintable(title));
+        }
+    }
+
     // Each dock's visibility, its button's action visibility and the button's
     // checked state all equal the expected set.
     void verifyShown(const QSet<int> &shown)
     {
-        // Walks every entry of the list. The dock's title goes into each failure message so that
-        // the failing dock is named.
-        for (int i = 0; i < DockViewList::count; ++i) {
-            const bool expected = shown.contains(i);
+        verifyDocksAndButtons(shown);
+        for (int i = 0; i < DockViewList::count; ++i) {
             const QString title = DockViewList::entry(i)->title;
-            QVERIFY2(DockToolbar::dockWidget(i)->isVisible() == expected, qPrintable(title));
-            QVERIFY2(dockAction(i)->isVisible() == expected, qPrintable(title));
-            QVERIFY2(DockToolbar::dockButton(i)->isChecked() == expected, qPrintable(title));
-        }
+            QVERIFY2(dockAction(i)->isVisible() == shown.contains(i), qPrintable(title));
+        }
+    }
+
+    // The tab bar with a tab of the given title, or null. The tab bars are
+    // children of the window and are not named, so the text identifies them.
+    QTabBar *tabBarOf(const QString &title) const
+    {
+        for (QTabBar *bar : window->findChildren<QTabBar *>()) {
+            for (int i = 0; i < bar->count(); ++i) {
+                if (bar->tabText(i) == title)
+                    return bar;
+            }
+        }
+        return nullptr;
+    }
+
+    // One row per dock of the list, named after the dock.
+    static void addDockRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < DockViewList::count; ++i)
+            QTest::newRow(qPrintable(DockViewList::entry(i)->title)) << i;
     }
 
     // The docks of each page. Channels and Timeline belong to both pages,
@@ -105,8 +152,11 @@
         // Deletes the window and with it every dock and button.
         window.reset();
         // The list forgets the deleted docks and buttons.
-        QCOMPARE(DockToolbar::dockWidget(0), nullptr);
-        QCOMPARE(DockToolbar::dockButton(0), nullptr);
+        for (int i = 0; i < DockViewList::count; ++i) {
+            QCOMPARE(DockToolbar::dockWidget(i), nullptr);
+            QCOMPARE(DockToolbar::dockButton(i), nullptr);
+            QVERIFY(DockViewList::entry(i)->action.isNull());
+        }
     }
 
     // Gives the expected title, icon name and starting area for each index. Channels starts on the
@@ -171,18 +221,52 @@
             DockToolbar::raiseDock(index);
             DockToolbar::clearDock(index);
         }
-        // A dock is emptied without its content being deleted.
-        auto *content = new QLabel(QStringLiteral("view"));
-        DockToolbar::dockWidget(6)->setWidget(content);
-        DockToolbar::clearDock(6);
-        QCOMPARE(DockToolbar::dockWidget(6)->widget(), nullptr);
-        QPointer<QLabel> guard(content);
-        // Flushes any pending deleteLater. The guard still being non-null shows that clearDock did
-        // not schedule the content for deletion.
+        verifyDocksAndButtons(allDocks());
+    }
+
+    // A dock is emptied without its content being deleted, and the other docks
+    // keep their content.
+    void clearDockKeepsContent_data() { addDockRows(); }
+    void clearDockKeepsContent()
+    {
+        QFETCH(int, index);
+        QList<QPointer<QLabel>> contents;
+        for (int i = 0; i < DockViewList::count; ++i) {
+            auto *content = new QLabel(QStringLiteral("view"));
+            DockToolbar::dockWidget(i)->setWidget(content);
+            contents.append(QPointer<QLabel>(content));
+        }
+        DockToolbar::clearDock(index);
+        // Flushes any pending deleteLater. The pointers still being non-null shows that clearDock
+        // did not schedule any content for deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(guard);
+        for (int i = 0; i < DockViewList::count; ++i) {
+            const QString title = DockViewList::entry(i)->title;
+            QVERIFY2(!contents.at(i).isNull(), qPrintable(title));
+            const QWidget *expected = i == index ? nullptr : contents.at(i).data();
+            QVERIFY2(DockToolbar::dockWidget(i)->widget() == expected, qPrintable(title));
+        }
         // The test deletes the content itself, since clearDock only took it out of the dock.
-        delete content;
+        delete contents.at(index).data();
+    }
+
+    // Raising a dock selects its tab, whichever dock of the group was in front.
+    void raiseDockSelectsItsTab_data() { addDockRows(); }
+    void raiseDockSelectsItsTab()
+    {
+        QFETCH(int, index);
+        const int partner = tabPartner(index);
+        window->tabifyDockWidget(DockToolbar::dockWidget(index), DockToolbar::dockWidget(partner));
+        // Tabbing may already select the partner, so both directions are tried.
+        for (int raised : {partner, index, partner}) {
+            DockToolbar::raiseDock(raised);
+            QTest::qWait(20);
+            QTabBar *tabs = tabBarOf(DockViewList::entry(index)->title);
+            QVERIFY(tabs);
+            QCOMPARE(tabs->tabText(tabs->currentIndex()), DockViewList::entry(raised)->title);
+        }
+        // The tab behind still counts as shown.
+        verifyDocksAndButtons(allDocks());
     }
 
     void showPageDocks_data() { addPageRows(); }
@@ -198,10 +282,7 @@
         verifyShown(QSet<int>(shown.begin(), shown.end()));
         // Showing all docks brings every dock back and checks its button.
         DockToolbar::showAllDocks();
-        for (int i = 0; i < DockViewList::count; ++i) {
-            QVERIFY(DockToolbar::dockWidget(i)->isVisible());
-            QVERIFY(DockToolbar::dockButton(i)->isChecked());
-        }
+        verifyDocksAndButtons(allDocks());
     }
 
     // Without force, a page's dock that is already visible is left as it is,
@@ -241,56 +322,58 @@
 
     // The close button unchecks the dock's button; the button shows the dock
     // again and brings it to the front of its tab group.
+    void buttonAndDockFollowEachOther_data() { addDockRows(); }
     void buttonAndDockFollowEachOther()
     {
-        DockWidget *units = DockToolbar::dockWidget(6);
-        DockWidget *waveforms = DockToolbar::dockWidget(8);
-        // Puts Units and Waveforms in one tab group. Raising Waveforms leaves Units as the tab
-        // behind, so the later check shows that the button raises it.
-        window->tabifyDockWidget(units, waveforms);
-        DockToolbar::raiseDock(8);
+        QFETCH(int, index);
+        const QString title = DockViewList::entry(index)->title;
+        DockWidget *dock = DockToolbar::dockWidget(index);
+        QuarnvaleButton *button = DockToolbar::dockButton(index);
+        const int partner = tabPartner(index);
+        const QSet<int> others = allDocks() - QSet<int>{index};
+        // Puts the dock and its partner in one tab group. Raising the partner leaves the dock as
+        // the tab behind, so the later check shows that the button raises it.
+        window->tabifyDockWidget(dock, DockToolbar::dockWidget(partner));
+        DockToolbar::raiseDock(partner);
         // Gives the tab bar time to settle before the spy starts counting.
         QTest::qWait(20);
-        QSignalSpy visibility(units, &DockWidget::dockVisibilityChanged);
+        QSignalSpy visibility(dock, &DockWidget::dockVisibilityChanged);
 
         // The title bar's close button hides the dock, unchecks its button and emits exactly one
-        // false.
-        QTest::mouseClick(units->titleBar()->closeButton(), Qt::LeftButton);
-        QVERIFY(!units->isVisible());
-        QVERIFY(!DockToolbar::dockButton(6)->isChecked());
+        // false. The other nine docks and their buttons do not react.
+        QTest::mouseClick(dock->titleBar()->closeButton(), Qt::LeftButton);
+        QVERIFY(!dock->isVisible());
+        QVERIFY(!button->isChecked());
         QCOMPARE(visibility.count(), 1);
         QCOMPARE(visibility.at(0).at(0).toBool(), false);
+        verifyDocksAndButtons(others);
 
         // Clicking the tool bar button shows the dock again and emits true as the second signal.
-        QTest::mouseClick(DockToolbar::dockButton(6), Qt::LeftButton);
-        QVERIFY(units->isVisible());
-        QVERIFY(DockToolbar::dockButton(6)->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(dock->isVisible());
+        QVERIFY(button->isChecked());
         QCOMPARE(visibility.count(), 2);
         QCOMPARE(visibility.at(1).at(0).toBool(), true);
+        verifyDocksAndButtons(allDocks());
         QTest::qWait(20);
-        QTabBar *tabs = nullptr;
-        // The tab bars are children of the window and are not named, so the one holding the Units
-        // tab is found by its text.
-        for (QTabBar *bar : window->findChildren<QTabBar *>()) {
-            for (int i = 0; i < bar->count(); ++i) {
-                if (bar->tabText(i) == QLatin1String("Units"))
-                    tabs = bar;
-            }
-        }
+        QTabBar *tabs = tabBarOf(title);
         QVERIFY(tabs);
-        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Units"));
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), title);
 
         // A second click on the checked button hides the dock again, so the button toggles.
-        QTest::mouseClick(DockToolbar::dockButton(6), Qt::LeftButton);
-        QVERIFY(!units->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!dock->isVisible());
+        verifyDocksAndButtons(others);
     }
 
     // Shows and hides caused by the window system (minimising) are not
     // reported, so the buttons keep their state.
+    void spontaneousShowAndHideAreIgnored_data() { addDockRows(); }
     void spontaneousShowAndHideAreIgnored()
     {
-        // Uses the Timeline dock, which starts visible with its button checked.
-        DockWidget *dock = DockToolbar::dockWidget(1);
+        QFETCH(int, index);
+        // Each dock starts visible with its button checked.
+        DockWidget *dock = DockToolbar::dockWidget(index);
         QSignalSpy visibility(dock, &DockWidget::dockVisibilityChanged);
         // Delivered straight to the handler: sendEvent() would clear the
         // spontaneous flag. QObject::event is public.
@@ -305,20 +388,27 @@
         receiver->event(&show);
         // Neither spontaneous event emitted a signal, so the button stays checked.
         QCOMPARE(visibility.count(), 0);
-        QVERIFY(DockToolbar::dockButton(1)->isChecked());
+        QVERIFY(DockToolbar::dockButton(index)->isChecked());
 
         // A hide raised by the program itself is reported as false and unchecks the button.
         QHideEvent ownHide;
         receiver->event(&ownHide);
         QCOMPARE(visibility.count(), 1);
         QCOMPARE(visibility.at(0).at(0).toBool(), false);
-        QVERIFY(!DockToolbar::dockButton(1)->isChecked());
-    }
-
+        // Only the buttons are compared: the event alone does not really hide the dock.
+        for (int i = 0; i < DockViewList::count; ++i) {
+            QVERIFY2(DockToolbar::dockButton(i)->isChecked() == (i != index),
+                     qPrintable(DockViewList::entry(i)->title));
+        }
+    }
+
+    void floatingAndDocking_data() { addDockRows(); }
     void floatingAndDocking()
     {
-        // Uses the Feature vs Feature dock, which starts docked.
-        DockWidget *dock = DockToolbar::dockWidget(7);
+        QFETCH(int, index);
+        // Each dock starts docked in the area of its entry and returns there after floating.
+        const int area = int(DockViewList::entry(index)->area);
+        DockWidget *dock = DockToolbar::dockWidget(index);
         DockWidgetTitleBar *titleBar = dock->titleBar();
         const QImage floatIcon = QImage(QStringLiteral(":/new/Bitmaps/Bitmaps/float_16x16.png"))
                                      .convertToFormat(QImage::Format_ARGB32);
@@ -331,24 +421,31 @@
         // Clicking the title bar's dock button floats the dock and swaps in the float icon.
         QTest::mouseClick(titleBar->dockButton(), Qt::LeftButton);
         QVERIFY(dock->isFloating());
+        // A floating dock is still shown, so its button ends up checked like the others.
+        verifyDocksAndButtons(allDocks());
         QCOMPARE(iconImage(titleBar->dockButton()->icon()), floatIcon);
 
         // A double-click inside the title bar, at (40, 8), docks it back and restores the style's
         // icon.
         QTest::mouseDClick(titleBar, Qt::LeftButton, {}, QPoint(40, 8));
         QVERIFY(!dock->isFloating());
+        QCOMPARE(int(window->dockWidgetArea(dock)), area);
+        verifyDocksAndButtons(allDocks());
         QCOMPARE(iconImage(titleBar->dockButton()->icon()), dockedIcon);
 
         // Floating by other means (a drag) reaches the icon too.
         dock->setFloating(true);
         QCOMPARE(iconImage(titleBar->dockButton()->icon()), floatIcon);
         dock->setFloating(false);
+        QCOMPARE(int(window->dockWidgetArea(dock)), area);
         QCOMPARE(iconImage(titleBar->dockButton()->icon()), dockedIcon);
     }
 
+    void titleBar_data() { addDockRows(); }
     void titleBar()
     {
-        DockWidget *dock = DockToolbar::dockWidget(0);
+        QFETCH(int, index);
+        DockWidget *dock = DockToolbar::dockWidget(index);
         DockWidgetTitleBar *titleBar = dock->titleBar();
         QCOMPARE(dock->titleBarWidget(), titleBar);
         // Both title bar buttons have a fixed 16 x 16 size.
@@ -361,16 +458,32 @@
             QCOMPARE(palette.color(group, QPalette::Window).name(), QStringLiteral("#dbdbdb"));
             QCOMPARE(palette.color(group, QPalette::WindowText).name(), QStringLiteral("#b9b9b9"));
         }
-        // The title bar fills itself with the frame's grey.
+        // The dock's size hint is its current size.
+        QCOMPARE(dock->sizeHint(), dock->size());
+    }
+
+    // The title bar fills itself with the frame's grey. Only Channels is
+    // sampled: the text of a longer title could cover the sampled pixel.
+    void titleBarFill()
+    {
+        DockWidgetTitleBar *titleBar = DockToolbar::dockWidget(0)->titleBar();
         const QImage image = titleBar->grab().toImage();
         // Samples the middle column two pixels above the bottom edge, where the fill shows.
         QCOMPARE(image.pixelColor(titleBar->width() / 2, titleBar->height() - 2).name(),
                  QStringLiteral("#dbdbdb"));
-
+    }
+
+    // A renamed dock shows its new title only once the title is refreshed.
+    void refreshTitle_data() { addDockRows(); }
+    void refreshTitle()
+    {
+        QFETCH(int, index);
+        DockWidget *dock = DockToolbar::dockWidget(index);
+        DockWidgetTitleBar *titleBar = dock->titleBar();
         dock->setWindowTitle(QStringLiteral("Options"));
         // Setting the window title alone leaves the label unchanged; refreshTitle copies the title
         // into the label and into the title bar's own window title.
-        QCOMPARE(titleBar->titleLabel()->text(), QStringLiteral("Channels"));
+        QCOMPARE(titleBar->titleLabel()->text(), DockViewList::entry(index)->title);
         dock->refreshTitle();
         QCOMPARE(titleBar->titleLabel()->text(), QStringLiteral("Options"));
         QCOMPARE(titleBar->windowTitle(), QStringLiteral("Options"));
